The launcher offers only `fashejg` by name, so a scenario script or a delayed call can shorten the firing interval but cannot make the launcher shoot. Anyone who wants a projectile at a chosen moment has to run frames until the wait happens to end. Please add a handler named `kaihuo` that fires the selected weapon once, immediately. It should respect the same conditions as normal fire: no shot while the craft is dead or has no enemy in range. After such a shot the weapon's usual wait starts again. Automatic firing and `fashejg` must behave as they do today.

`classInfo` registers a single pair, `fashejg`, and that handler only moves the upgrade forward. Everything that spawns a projectile hangs off `onUpdate`, which picks a routine by `wuqi` and lets the accumulated time `t` decide when to shoot. A script that calls methods by name therefore has no way to ask for a shot. It can only let frames pass, and it has to know both the weapon's interval and the value `t` already holds.

What I want is one more name, `kaihuo`, that produces exactly the shot the selected weapon would produce at the end of its wait. That means the same template, the same gate and the same value left in `t`. If any of these differed, a scenario using the handler would exercise something the game itself never does, and the handler would lose most of its worth.

The whirlwind is the awkward weapon. In `xuanfengwuqi` the choice of template and the reset of `t` sit together in a switch on `isqianghua05`, after the threshold check. Calling that routine directly would not help, because it returns while `t` is at or below the threshold. Copying the switch into the handler would leave two tables of start values that can drift apart. So I move the table into a helper that returns a template pointer together with the restart value, and both the routine and the handler read it.

A second helper maps `wuqi` to such a pair for the weapons that fire: 1 gives `zidan`, 3 gives `ziyanwuqi`, 4 gives `baolie`, and 5 goes on to the whirlwind table. Any other number gives an empty pair. This does repeat the weapon numbers that `onUpdate` switches on. I accept that, because `onUpdate` chooses between routines with their own timing while the helper chooses only what leaves the launcher. A short comment at each switch points to the other, so a new weapon is less likely to reach only one of them.

There is a shorter trick: set `t` to a huge value and call `onUpdate`. I reject it because `t` stands still while the gate is closed. The huge value would survive and release a shot as soon as an enemy came into range, unless the handler noticed and put the old value back. Checking the gate first and touching `t` only when there is a shot is easier to follow and leaves no such state behind.

The registration needs a different form. The `eng::classInfo` helper accepts member function pointers, and a new member would have to be declared in the class header, which I want to leave alone. The `ClassInfo` constructor takes any callable on a `Component`, so I build the object directly with two lambdas. Because they are written inside a member function of `FaSheQi`, they may use the private `t` and `fire`. Constructing `info` in place also avoids copying and then altering a finished `ClassInfo`. `fashejg` keeps its name and still calls the same member function.

Take weapon 5 at level 3 with `t` at 0.1 and the gate open. Today nothing can be fired on request: `xuanfengwuqi` waits until `t` exceeds 0.5, then spawns `xuanfengqianghua03` and sets `t` to -0.1. With the handler, a call at 0.1 spawns `xuanfengqianghua03` at once and sets `t` to -0.1, so the next automatic shot is due after the usual 0.6 seconds. If nobody calls the handler, the automatic path still reaches the same template and the same -0.1.

Now take weapon 1 with `t` at 0.2. A call to `kaihuo` spawns `zidan` and sets `t` to 0, so the following automatic shot has a full interval ahead of it. If the craft is dead, or `playPengzhuang` is false, the same call spawns nothing and `t` stays at 0.2. This agrees with the file's opening comment, which says that `t` keeps what it had while `gateOpen` says no.

Some cases have to end in nothing at all. If there is no live `ZidanButton`, the handler returns, as `onUpdate` does. A whirlwind level outside 0 to 3 has no template today and returns without resetting `t`. The helper's empty pair keeps that true for the automatic path and gives the handler the same outcome. A known weapon whose template was never set is different: the handler restarts the wait and passes the template to `fire`, just as the whirlwind routine already does. `fire` probably ignores an unset template, since the automatic path relies on the same call.

A test should call `kaihuo` through the class info for weapons 1, 3, 4 and 5 and check that exactly one projectile with the right template name appears before any wait has run out. For the whirlwind it should cover all four levels and measure the time to the next automatic shot: 0.4, 0.5, 0.55 and 0.6 seconds, give or take one frame. It should also check that weapon 2, a dead craft, an empty sensing area and an unknown whirlwind level yield no object and do not shift the next automatic shot.

Existing behaviour deserves a check as well, because the whirlwind table moves. Timing runs without any call to `kaihuo` should give the same shots as before, and `fashejg` should still be found by name. The upgrade handler in `ZidanButton` calls `fashejg` directly on the instance, so the new registration does not affect it. The comment at the top of the file gains a sentence about the handler, because firing is no longer driven by the frame alone.

@@ -2,7 +2,8 @@
  * Chooses a firing routine by the selected weapon each frame and spawns its projectile when the
  * accumulated time t is long enough. While gateOpen says no, t stands still and keeps what it had.
  * fashejg shortens fashejiange, which only weapons 1 and 3 use; shells and whirlwinds keep their
- * own rhythm.
+ * own rhythm. The handler kaihuo, called by name, fires the selected weapon once without the
+ * wait; the gate still holds, and the next wait starts from that shot.
  */
 #include "JiaoBen/FaSheQi.h"
 
@@ -22,6 +23,35 @@
 bool gateOpen() {
     Player* p = Player::player();
     return p && !p->isdie && p->playPengzhuang;
+}
+
+// One shot: its template (null when there is nothing to fire) and where t starts the next wait.
+struct Shot {
+    const eng::Template* what = nullptr;
+    float restart = 0;
+};
+
+// Stronger whirlwinds fire more slowly: the restart goes below zero. With the threshold at 0.5,
+// these start values give waits of 0.4, 0.5, 0.55 and 0.6 seconds. An unknown level has no shot.
+Shot whirlwindShot(const FaSheQi& f, int32_t level) {
+    switch (level) {
+        case 0: return {&f.xuanfeng, 0.1f};
+        case 1: return {&f.xuanfengqianghua01, 0};
+        case 2: return {&f.xuanfengqianghua02, -0.05f};
+        case 3: return {&f.xuanfengqianghua03, -0.1f};
+        default: return {};
+    }
+}
+
+// The shot of the selected weapon; the weapons are the ones onUpdate fires.
+Shot selectedShot(const FaSheQi& f, const ZidanButton& zb) {
+    switch (zb.wuqi) {
+        case 1: return {&f.zidan};
+        case 3: return {&f.ziyanwuqi};
+        case 4: return {&f.baolie};
+        case 5: return whirlwindShot(f, zb.isqianghua05);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 void FaSheQi::onUpdate() {
     ZidanButton* zb = ZidanButton::zidanbuttondanli();
     if (!zb) return;
-    switch (zb->wuqi) {
+    switch (zb->wuqi) {  // selectedShot lists the same weapons
         case 1: shoot(); break;
         case 3: ziyan(); break;
         case 4: baolietan(); break;
@@ -78,23 +108,27 @@
     if (!gateOpen()) return;
     t += engine().time().deltaTime;
     if (!(t > kWhirlwindThreshold)) return;
-    // Stronger whirlwinds fire more slowly: the reset goes below zero.
     ZidanButton* zb = ZidanButton::zidanbuttondanli();
     if (!zb) return;
-    const eng::Template* what;
-    // With the threshold at 0.5, these start values give waits of 0.4, 0.5, 0.55 and 0.6 seconds.
-    // An unknown level returns without firing or resetting t.
-    switch (zb->isqianghua05) {
-        case 0: what = &xuanfeng, t = 0.1f; break;
-        case 1: what = &xuanfengqianghua01, t = 0; break;
-        case 2: what = &xuanfengqianghua02, t = -0.05f; break;
-        case 3: what = &xuanfengqianghua03, t = -0.1f; break;
-        default: return;
-    }
-    fire(*what);
+    const Shot shot = whirlwindShot(*this, zb->isqianghua05);
+    if (!shot.what) return;  // an unknown level neither fires nor resets t
+    t = shot.restart;
+    fire(*shot.what);
 }
 
 const eng::ClassInfo& FaSheQi::classInfo() const {
-    static const eng::ClassInfo info = eng::classInfo<FaSheQi>("FaSheQi", {{"fashejg", &FaSheQi::fashejg}});
+    static const eng::ClassInfo info(
+        "FaSheQi",
+        {{"fashejg", [](eng::Component& c) { static_cast<FaSheQi&>(c).fashejg(); }},
+         // One shot of the selected weapon now, leaving t as the shot at the end of a wait does.
+         {"kaihuo", [](eng::Component& c) {
+              auto& f = static_cast<FaSheQi&>(c);
+              const ZidanButton* zb = ZidanButton::zidanbuttondanli();
+              if (!zb || !gateOpen()) return;
+              const Shot shot = selectedShot(f, *zb);
+              if (!shot.what) return;
+              f.t = shot.restart;
+              f.fire(*shot.what);
+          }}});
     return info;
 }
